MarkPaths only recognises a path when the text spells it exactly as the caller's list does. If a message writes "/" where the list has "\", or leaves out the separator that closes a listed folder, the path stays prose and may be broken at a blank inside a folder name. If the message adds a closing separator, that character is split off from the path. Please recognise these spellings as the same path and show the path as the text writes it. Exact matches should still be marked, and the longest match should still win.

MarkPaths walks through the text and, at each position, asks whether one of the listed paths begins there. The test is `text.compare(at, p.length(), p) == 0`, so a path counts only if every character agrees. The list and the text do not always come from the same place, though. The done page passes a message together with its paths, and the HTTP page does the same for its status text. A server's answer or a typed folder can probably reach those texts with separators that differ from the ones in the list.

The cost of a miss lies in how the pieces are broken afterwards. Prose breaks at blanks and drops the blank, while a path breaks after its separators and keeps every character. A folder name with a blank in it that stays prose can therefore be torn apart at that blank, which is the misreading that marking is meant to prevent. A path left as prose is also never a candidate for shortening, because only pieces flagged as paths are.

Take the listed path `C:\a b\c` and the text `in C:/a b/c`. Today the comparison fails at the first separator, so the whole text comes back as one prose piece, and a line may end between `a` and `b`. With the new matching, the two separators count as equal and the result is the prose `in ` followed by the path `C:/a b/c`. The breaking rule already treats both characters as separators, so treating them alike here brings the two steps into agreement.

The closing separator is the second spelling difference. With `/a b/` listed and the text `see /a b.`, the present comparison sets the final `/` against the full stop and finds nothing. The new code matches four characters, sees that only the closing separator is missing, and returns `see `, the path `/a b` and the prose `.`. In the other direction, `/a/b` listed with the text `in /a/b/ now` gives `in `, `/a/b` and `/ now` today. It will give `in `, `/a/b/` and ` now`, so the separator stays with its path.

Both closing-separator cases need a condition on what follows. If `/a/b/` is listed, the text `/a/bc` must not yield `/a/b`, because that is a different folder. So EndsPath accepts the end of a path only where nothing but closing punctuation stands before a blank or the end of the text. It skips the punctuation first and then looks at what comes next. That way `/a/b/.` at the end of a sentence counts as a finished path, while `/a/b/.git` does not, because `g` follows the dot.

The same condition protects results that callers get now. With only `/a/b` listed and `/a/b/c` in the text, today's pieces are the path `/a/b` and prose that begins with `/c`. The separator there leads on to another level, so EndsPath returns false and MatchPath returns the plain length of 4. An exact match in front of more letters, such as `/a/b` in `/a/bc`, is also still taken, because the end condition applies only when a closing separator is added or left out.

Leaving out the closing separator has one more trap. A listed `data/` would turn the ordinary word `data` into a path wherever a blank follows it. I therefore require that the remainder still contains a separator, which I check by comparing the position of the first separator in the path with the matched length. For a listed `/` the matched length is 0 when the separator is missing, so the earlier check for `n == 0` rejects it. I also refuse to drop one of two consecutive separators, so a bare `http:/` does not pass for `http://`.

I considered normalising the text and the list up front, by turning every `\` into `/` and cutting closing separators, and then keeping the present comparison. That handles the slashes easily, but cutting separators shifts positions, and the pieces would then show a spelling the user never saw. Adding alternative spellings to the list has a similar drawback: the number of variants grows with every separator in a path, and mixed spellings are easily missed. Comparing character by character in one helper covers the mixtures and keeps the original positions.

Because a match can now be one character shorter or longer than the listed path, sorting by listed length no longer says exactly which match is longest. It is simpler to ask MatchPath for each path and keep the largest result with `std::max`. This makes the sorted copy unnecessary, and it keeps the rule that `/a/b` beats `/a` when both are listed. The empty-path filter can go as well, since an empty path matches zero characters and zero means that nothing was found, so the position always moves on.

The path piece must now be cut out of the text with `text.Mid(at, named)` instead of being copied from the list. With exact comparison the two were identical, but with tolerant comparison the listed spelling could replace what the message says. Cutting from the text also means that the pieces, joined together, always give the text back. The position advances by the same `named`, so no character can be skipped or repeated.

Callers will notice a difference only for texts that spell a path in one of these ways. Such a path then breaks by the path rule, and it can be shortened when WrapShownText is given a limit on path lines. The signature of MarkPaths stays as it is, so the pages need no change. The cost is one scan of the list per position, as before, and most comparisons end at the first character.

Tests should pin down the three examples above, including the exact spelling in the path pieces. They should also hold the negative cases: `/a/b/` listed against `/a/bc`, and `data/` listed against the word `data`, should each give a single prose piece. A text that names `/a/b/c` with only `/a/b` listed should keep its present split. A list with an empty entry should still finish, and joining the pieces of any of these texts should reproduce the text.

@@ -2,7 +2,8 @@
  * Fits texts that name paths into a given width. MarkPaths and FormatWithPath split a text into
  * prose and path pieces; WrapShownText shortens the paths that take too many lines and then breaks
  * all pieces together. Line counts come from the same breaking rule and measure as the final text,
- * so what is tested is what is shown.
+ * so what is tested is what is shown. MarkPaths also knows a path whose separators the text spells
+ * in another way than the list of paths does.
  */
 #include "wizard/ShownText.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 
+bool IsSeparator(wxUniChar c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether a path may end before at: nothing but closing punctuation stands between at and a blank
+// or the end of the text. A dot that begins a name (".git") is thus no end.
+bool EndsPath(const wxString& text, size_t at)
+{
+    static const wxString closing = wxS(".,;:!?'\")]>");
+    static const wxString blanks = wxS(" \t\r\n");
+    while (at < text.length() && closing.find(text[at]) != wxString::npos)
+        ++at;
+    return at == text.length() || blanks.find(text[at]) != wxString::npos;
+}
+
+// How many characters of text, from at on, name path; 0 if they do not. "/" and "\\" stand for
+// each other, and the text may add or leave out the separator that closes a folder.
+size_t MatchPath(const wxString& text, size_t at, const wxString& path)
+{
+    size_t n = 0;
+    while (n < path.length() && at + n < text.length()) {
+        const wxUniChar shown = text[at + n];
+        const wxUniChar listed = path[n];
+        if (shown != listed && !(IsSeparator(shown) && IsSeparator(listed)))
+            break;
+        ++n;
+    }
+    // Without a character before it, a separator closes nothing; "//" is no closing separator.
+    if (n == 0 || IsSeparator(path[n - 1]))
+        return n == path.length() ? n : 0;
+    if (n == path.length()) {
+        // A separator that leads on to a further level is not part of this path.
+        const bool added = at + n < text.length() && IsSeparator(text[at + n]) && EndsPath(text, at + n + 1);
+        return added ? n + 1 : n;
+    }
+    // What is left must still hold a separator: "data/" does not make a path of the word "data".
+    const bool leftOut = n + 1 == path.length() && IsSeparator(path[n]) &&
+                         path.find_first_of(wxS("/\\")) < n && EndsPath(text, at + n);
+    return leftOut ? n : 0;
+}
+
 int LinesOfPath(const wxString& path, int width, const TextWidth& measure)
 {
     return static_cast<int>(dialogs::BreakLines({ShownPiece{path, true}}, width, measure).size());
@@ -23,35 +66,26 @@
 
 std::vector<ShownPiece> MarkPaths(const wxString& text, const std::vector<wxString>& paths)
 {
-    // Empty paths are dropped because they would match everywhere without moving the position on,
-    // and the loop would not end. Longest first matters: with "/a" and "/a/b", the text "/a/b"
-    // would otherwise split into the path "/a" and the prose "/b".
-    std::vector<wxString> sorted;
-    for (const wxString& p : paths)
-        if (!p.empty())
-            sorted.push_back(p);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const wxString& a, const wxString& b) { return a.length() > b.length(); });
-
+    // The pieces keep the text's own spelling, not the listed one: joined, they are the text.
     std::vector<ShownPiece> pieces;
     wxString prose;
     size_t at = 0;
     while (at < text.length()) {
-        const wxString* found = nullptr;
-        for (const wxString& p : sorted)
-            if (text.compare(at, p.length(), p) == 0) {
-                found = &p;
-                break;
-            }
-        if (!found) {
+        // The longest match counts: with "/a" and "/a/b", the text "/a/b" would otherwise split
+        // into the path "/a" and the prose "/b". An empty path matches 0 characters, which is no
+        // match, so the position always moves on.
+        size_t named = 0;
+        for (const wxString& p : paths)
+            named = std::max(named, MatchPath(text, at, p));
+        if (named == 0) {
             prose += text[at++];
             continue;
         }
         if (!prose.empty())
             pieces.push_back(ShownPiece{prose, false});
         prose.clear();
-        pieces.push_back(ShownPiece{*found, true});
-        at += found->length();
+        pieces.push_back(ShownPiece{text.Mid(at, named), true});
+        at += named;
     }
     if (!prose.empty())
         pieces.push_back(ShownPiece{prose, false});
